The busy tests click CLEAR, READ FIRMWARE and READ EEPROM while an action runs and expect those clicks to be dropped. Two gaps weaken that result. Each button is clicked only once, although an impatient user clicks again and again. Afterwards only CLEAR is shown to work, so a READ button that stayed dimmed, or that the simulated click never reaches, would pass as well. Please also cover repeated clicks for both TRY TO CONNECT and ARM QUILLMOTE, and have each of the three buttons prove that the same click acts once the action is over.

`kClicked` holds three widget names, and the test queues one click on each as soon as the action's last step appears in the status box. When the action is over, it expects the status text to be unchanged, no popup of kind `"file"`, `S.busy` to be false and `FWUDP_CLEAR` not to be dimmed. It then clicks CLEAR once more and expects the status box to hold `quillmote::text::kAdvice`. That last step matters, because it shows that the queued click is able to operate the button.

Only CLEAR gets this counter-check. For `FWUDP_READFW` and `FWUDP_READEEPROM` the evidence is purely negative: `popups.count("file")` is 0. The same 0 results if either button is left dimmed after the action, or if the posted mouse events do not operate its widget. In both situations the test passes without saying anything about dropped clicks. The remedy is to show that the same click on each READ button, made after the action, does open a file choice.

The second gap is the amount of input. `BusyCase` only says which action runs, so each case leaves exactly three clicks pending. A user who sees no reaction usually clicks again, and the backlog is then longer. I expect the program to drop a longer backlog just as it drops three clicks, since all of it is posted before the next event processing, but no case pins that down. A click count in `BusyCase` fits the parameterised test better than a second test body, because the setup and all the checks are the same.

For the buttons I replace the bare names with a small `ClickedButton` record holding the widget name, the control id and whether the button opens a file choice. The name is needed by `ShownWidget` and the id by `Dimmed`, so keeping both together avoids a second list that could drift from the first. The array becomes `const` instead of `constexpr`, like `kBusyCases`, so it asks nothing special of the control ids.

Take the case `TryToConnect`. Under the present lines it queues three clicks, checks the dimmed state of CLEAR alone and makes one live click. With a count of 1 it still queues the same three clicks in the same order, but then checks all three buttons for dimming and makes three live clicks. Suppose READ EEPROM stayed dimmed: the present lines pass, while the new ones fail at `Dimmed` with `FWUDP_READEEPROM` in the message, and again at the popup count, which would be 0 instead of 1. In `TryToConnectClickedRepeatedly` the count is 3, so nine clicks are pending. They go round the buttons three times, which is closer to somebody trying one button after another than three clicks in a row on each.

The live clicks need some care with order and state. CLEAR goes first, because its check compares the whole status text, and a READ button may well write to the status box. The popup log hands `files` out to file popups and cancels them when the list is empty, so I empty that list before the READ clicks. Each of them then only opens its choice and has it cancelled, and no backup or firmware file should be read. I also clear the recorded popups before each READ click, so the expected count of 1 belongs to that button alone.

I considered driving the live clicks through `plat::test::Click`, which the test already uses to start the action. That would show that the button works, but not that `QueueClick` reaches it, and the negative result depends on exactly that. The live clicks therefore use the same `QueueClick` followed by `plat::ProcessSystemEvents()` as the existing CLEAR check.

The existing checks stay in force for both actions, and the two present case names are kept, so a test filter that uses them still matches. What remains to be confirmed by running the suite is that both READ buttons are live again after a successful update as well as after a connection attempt. I expect so, since CLEAR already is in both cases, and a failure there would be a finding worth having.

@@ -14,11 +14,19 @@
 
 // The buttons a user clicks while the action runs: CLEAR empties the status box, READ FIRMWARE and
 // READ EEPROM open their file choice.
-constexpr const char* kClicked[] = {"FWUDP_CLEAR", "FWUDP_READFW", "FWUDP_READEEPROM"};
+struct ClickedButton {
+    const char* name;  // of its widget
+    int control;
+    bool opensFileChoice;
+};
+const ClickedButton kClicked[] = {{"FWUDP_CLEAR", quillmote::FWUDP_CLEAR, false},
+                                  {"FWUDP_READFW", quillmote::FWUDP_READFW, true},
+                                  {"FWUDP_READEEPROM", quillmote::FWUDP_READEEPROM, true}};
 
 struct BusyCase {
     const char* name;
     bool update;  // ARM QUILLMOTE with a prepared update, else TRY TO CONNECT
+    int clicks;   // on each of the buttons while the action runs
 };
 void PrintTo(const BusyCase& c, std::ostream* os) {
     *os << c.name;
@@ -43,16 +51,18 @@
         button = quillmote::FWUDP_ARM;
         lastStep = "Firmeware Update successful! \n\n" + Version36();
     }
-    for (const char* name : kClicked)
-        ASSERT_NE(ShownWidget(name), nullptr) << name;
+    for (const ClickedButton& b : kClicked)
+        ASSERT_NE(ShownWidget(b.name), nullptr) << b.name;
     popups.popups.clear();
     const std::size_t mark = Status().size();
     std::string statusAtTheClicks;
     plat::test::When([&] { return StatusSince(mark).find(lastStep) != std::string::npos; },
                      [&] {
                          statusAtTheClicks = Status();
-                         for (const char* name : kClicked)
-                             QueueClick(ShownWidget(name));
+                         // Round the buttons, as an impatient user tries one after the other.
+                         for (int n = 0; n < c.clicks; ++n)
+                             for (const ClickedButton& b : kClicked)
+                                 QueueClick(ShownWidget(b.name));
                      });
     ASSERT_TRUE(plat::test::Click(fwud(), button));
     plat::ProcessSystemEvents();  // anything still pending after the action
@@ -60,15 +70,28 @@
     EXPECT_EQ(Status(), statusAtTheClicks);
     EXPECT_EQ(popups.count("file"), 0u);
     EXPECT_FALSE(S.busy);
-    EXPECT_FALSE(Dimmed(fwud(), quillmote::FWUDP_CLEAR));
+    for (const ClickedButton& b : kClicked)
+        EXPECT_FALSE(Dimmed(fwud(), b.control)) << b.name;
 
-    // The same click on the button once it is live acts.
+    // The same click on each button once it is live acts. CLEAR comes first: the others may write
+    // to the status box.
     QueueClick(ShownWidget("FWUDP_CLEAR"));
     plat::ProcessSystemEvents();
     EXPECT_EQ(Status(), quillmote::text::kAdvice);
+    popups.files.clear();  // the file choices are cancelled
+    for (const ClickedButton& b : kClicked) {
+        if (!b.opensFileChoice) continue;
+        popups.popups.clear();
+        QueueClick(ShownWidget(b.name));
+        plat::ProcessSystemEvents();
+        EXPECT_EQ(popups.count("file"), 1u) << b.name;
+    }
 }
 
-const BusyCase kBusyCases[] = {{"TryToConnect", false}, {"ArmQuillmote", true}};
+const BusyCase kBusyCases[] = {{"TryToConnect", false, 1},
+                               {"ArmQuillmote", true, 1},
+                               {"TryToConnectClickedRepeatedly", false, 3},
+                               {"ArmQuillmoteClickedRepeatedly", true, 3}};
 INSTANTIATE_TEST_SUITE_P(Actions, ClicksDuringAnAction, ::testing::ValuesIn(kBusyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
